The registration recorder in the window tests should report only the registrations that the program under test makes. Today, if GLUT is linked so that its own calls also go through the wrappers, a registration function that calls another one inside GLUT leaves two entries in the recorded list: the program's call and GLUT's internal one. The dispatch tests compare the list exactly, so they would fail although the dispatch code is right. GLUT's internal calls should still take effect, but they should not be recorded, and recording on one thread must not be disturbed by GLUT running on another.

Each wrapper passes its kind and callback to Note and calls the real function when Note returns true. Note's only test before it appends to calls is whether a recording runs. It has no notion of who made the call, so a registration that GLUT makes from inside one of its own functions looks exactly like one made by the program.

Whether such a call reaches a wrapper depends on the link. The tests are linked with --wrap, which redirects undefined references in the objects being linked. A GLUT in a shared library is already linked and keeps calling itself directly. In a static library, an object that refers to a registration function defined in another object has an undefined reference, and that one is redirected as well. Some GLUT implementations probably do build one registration on another, for instance visibility on window status, though I have not checked which ones do so across objects. The recorder should not depend on that detail.

Take a recording started with handOn true, and a program call of kind 7 with callback A, where the GLUT function behind it registers its own callback B under kind 20. Under the present lines the first wrapper notes (7, A) and calls the real function. That one enters the second wrapper, which notes (20, B), so the list comes back with two entries for one program call. With the new condition the first call finds glutDepth at 0 and is noted. The second finds it at 1, so Note returns true without appending, and the list is just (7, A). B still reaches GLUT, so the library's state is the same in both cases.

With handOn false the problem does not arise. The real function is never called, so glutDepth stays at 0, and a call of kind 3 with a null callback gives the single entry (3, null) before and after. That contrast shows why the extra entry is wrong: the list for the same program call should not depend on whether GLUT was allowed to run. The dispatch tests also expect exactly one entry for one registration, so they already assume that only the program's calls are listed.

Filtering the finished list would be the other obvious route, but it cannot work reliably. An entry holds only a kind and a pointer, and nothing in it tells GLUT's internal callback from one the program registered. Dropping particular kinds would hide genuine program calls and would tie the recorder to one GLUT implementation. The wrapper is the one place that knows when GLUT is running, so the information has to come from there.

I count the running real functions instead of setting a flag, because an inner wrapper also calls a real function and would otherwise clear the mark while the outer one is still at work. The count is raised and lowered by the InsideGlut object, so it is also right if an exception leaves the real function. It has to be thread_local: with a shared count, GLUT running on one thread would hide a program call made on another. For the same reason it needs no protection from lock. The lock itself causes no trouble with nesting, since Note has released it before the real function starts.

In Note the new test belongs with the one for recording, ahead of handOn. A nested call must go on to GLUT even if another thread starts a recording that keeps calls back while the outer function is running, because GLUT would otherwise be left with half a registration. The one thing given up is a registration the program makes from a callback that GLUT runs inside a registration function. These functions probably only store the pointer, so I accept that.

The existing per-kind comparisons should keep passing. To pin the new behaviour down, a test needs a real function that registers something else in turn, which a small stand-in for GLUT could provide. It should check that the list holds only the outer call, that the inner callback arrives, and that a second program call afterwards is noted again, which shows that the count returns to 0.

@@ -3,13 +3,30 @@
  * gives its kind and callback to Note, which appends them to a shared list while a recording runs
  * and says whether the real function is to be called. Starting a recording empties the list and
  * sets that choice; stopping it hands the list to the caller. Outside a recording, calls go
- * straight on to GLUT.
+ * straight on to GLUT. So do, at any time, the calls that GLUT makes itself while one of its
+ * registration functions runs: they come through the wrappers when GLUT is linked statically, but
+ * the list is to hold only what the program registers.
  */
 #include "tests/window/glut_registration_spy.h"
 
 #include <mutex>
 
 namespace {
+
+// How many of GLUT's registration functions the wrappers are running on this thread. It is kept
+// per thread, so that GLUT at work on one thread hides no call made on another.
+thread_local int glutDepth = 0;
+
+// Counts one such function as running for as long as the object lives, also when the function is
+// left by an exception.
+class InsideGlut {
+public:
+    InsideGlut() { ++glutDepth; }
+    ~InsideGlut() { --glutDepth; }
+
+    InsideGlut(const InsideGlut&) = delete;
+    InsideGlut& operator=(const InsideGlut&) = delete;
+};
 
 // Guards the three variables below. Note releases it on returning, so it is not held while GLUT's
 // own function runs.
@@ -23,8 +40,9 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // Tested before handOn, so that a false left over from an earlier recording does not keep
-    // later calls from GLUT.
-    if (!recording)
+    // later calls from GLUT. A call from inside GLUT is let through here too: it is part of GLUT's
+    // work on a call that has already passed, so it is neither noted nor kept back.
+    if (!recording || glutDepth > 0)
         return true;
     calls.emplace_back(kind, callback);
     return handOn;
@@ -50,13 +68,17 @@
     return taken;
 }
 
-// __wrap_NAME receives every call of NAME; __real_NAME is GLUT's.
-#define WRAP_REGISTRATION(kind, name, params)                    \
-    extern "C" void __real_##name(void(*callback) params);       \
-    extern "C" void __wrap_##name(void(*callback) params)        \
-    {                                                            \
-        if (Note(kind, reinterpret_cast<const void*>(callback))) \
-            __real_##name(callback);                             \
+// __wrap_NAME receives every call of NAME that the linker redirects, which can include calls from
+// GLUT's own objects; __real_NAME is GLUT's. The InsideGlut object lets Note tell those calls from
+// the program's.
+#define WRAP_REGISTRATION(kind, name, params)                     \
+    extern "C" void __real_##name(void(*callback) params);        \
+    extern "C" void __wrap_##name(void(*callback) params)         \
+    {                                                             \
+        if (!Note(kind, reinterpret_cast<const void*>(callback))) \
+            return;                                               \
+        InsideGlut inside;                                        \
+        __real_##name(callback);                                  \
     }
 
 // The kinds must agree with Rows() and TrampolineOf in the dispatch tests, which compare them by
